The code that creates files and seeks in them decides by bare numbers taken straight from the DOS registers. The attribute masks 0x18 and 0x01 and the seek origins 0, 1 and 2 can only be understood through a comment beside them or a DOS reference. Nothing says what happens to the other attribute bits on a create.

Please make these values readable where they are used, and state what creating a file does with each kind of attribute bit. This is a readability change only: results, error codes and resulting positions must stay exactly as they are.

Two functions here take values that a DOS program puts in a register and compare them with plain numbers. `create_file` tests `attributes & 0x18` and later `attributes & 0x01`, while `file_seek` tests `whence` against 2, 1 and 2 again, and then 0. The code is correct, but a reader has to decode it. The trailing comment on the 0x18 test says "volume label, directory" without saying which bit is which, and the meaning of each `whence` value sits in a comment above the function, away from the comparisons.

The attribute word also has a gap in its description. `create_file` refuses two bits and acts on one, and it passes over the rest without a word. A maintainer who wonders about a create with 0x20 set has to find out by checking that no test mentions that bit. That behaviour deserves a sentence above the function, because it is part of what a caller gets.

I give the values names in the unnamed namespace that already holds `COPY_PREFIX`, as `constexpr` constants in the same upper-case style. The volume label becomes 0x08 and the directory 0x10, so the refusing test spells out both bits and the trailing comment is no longer needed. The types follow the parameters: `uint16_t` for the attributes and `uint8_t` for the seek origin. The public header could hold these names too, but for a DOS program's call `file_seek` takes its `whence` from AL and `create_file` its attributes from CX, so the callers in `dos.cpp` pass a register through. Keeping the names local leaves the interface alone.

For the origins I avoid names that begin with `SEEK_`. The host's own `SEEK_SET`, `SEEK_CUR` and `SEEK_END` are used in the same function, and a DOS origin that looks like a host constant would invite someone to pass one for the other. `ORIGIN_START`, `ORIGIN_CURRENT` and `ORIGIN_END` keep the two sets apart, and the translation from one to the other then happens in a single expression.

Substituting names in `file_seek` is not quite enough, because the present shape hides the rule that matters. It sets `base` to 0, overwrites it in either of two `if` statements, checks it, and then asks about `whence` once more to decide whether `offset` is signed. There are really two cases: from the start, the offset is unsigned and no `lseek` is needed to find a base; from the position or the end, it is signed and a base must be found first. Writing them as two branches puts each comment next to the conversion it explains. A `switch` over three values would repeat the signed arithmetic, so a plain `if` and `else` fits better.

The error order has to survive this. An origin above 2 still gives `DOS_E_FUNCTION` before the device check, and a device still reports position 0. A failed base lookup still returns `DOS_E_INVALID_HANDLE`. In the start case `base` is always 0 today, so that check can never fire there, and moving it into the other branch loses nothing. The range check and the final `lseek` stay as they are.

Some values confirm it. With attributes 0x11, the present mask leaves 0x10 and the create is denied; the named mask is 0x08 | 0x10, which is again 0x18, so the answer is the same. With 0x21 neither refused bit is set, and the 0x01 test clears the write bits of the new file both before and after. Seeking with `whence` 2 and offset -20 in a file of 10 bytes gives a target of -10 and `DOS_E_SEEK` either way. With `whence` 0, offset -1 is read as 0xFFFFFFFF in both forms and passes the range check.

Existing tests should pass untouched, since no result differs. If coverage is thin, the cases worth pinning are a create with 0x08 and one with 0x10, each denied by itself, a create with 0x20 that succeeds and leaves the file writable, and a seek with `whence` 3 that returns `DOS_E_FUNCTION`. The sign rule needs a pair: offset -1 from the start and offset -1 from the end of a file that is not empty, where the second must land one byte before the end.

@@ -33,6 +33,16 @@
 
 // The hidden file a whole-file write fills before it takes the file's name: prefix, pid, counter.
 constexpr char COPY_PREFIX[] = ".ogx-copy-";
+
+// Bits of the attribute word a program passes when it creates a file.
+constexpr uint16_t ATTRIBUTE_READ_ONLY = 0x01;
+constexpr uint16_t ATTRIBUTE_VOLUME_LABEL = 0x08;
+constexpr uint16_t ATTRIBUTE_DIRECTORY = 0x10;
+
+// What a DOS seek counts its offset from. These are DOS's numbers, not the host's SEEK_ values.
+constexpr uint8_t ORIGIN_START = 0;
+constexpr uint8_t ORIGIN_CURRENT = 1;
+constexpr uint8_t ORIGIN_END = 2;
 
 // Opens a regular file of the directory without following links or blocking on a FIFO.
 int open_regular(int dir_fd, const std::string& name, int flags, mode_t mode = 0) {
@@ -77,9 +87,11 @@
     return 0;
 }
 
+// Of the attribute bits, volume label and directory are refused, read-only is applied to a file
+// that did not exist before, and any other bit is ignored.
 uint16_t create_file(const fs::path& drive_c, const std::string& cwd, const std::string& dos_path,
                      uint16_t attributes, DosFile& file) {
-    if (attributes & 0x18) return DOS_E_ACCESS_DENIED;   // volume label, directory
+    if (attributes & (ATTRIBUTE_VOLUME_LABEL | ATTRIBUTE_DIRECTORY)) return DOS_E_ACCESS_DENIED;
     Resolved r;
     Fd dir;
     if (uint16_t e = walk(drive_c, cwd, dos_path, r, dir)) return e;
@@ -101,7 +113,7 @@
         // denied) rather than opening it. The read-only attribute clears the write bits
         // afterwards, so this handle can still write.
         fd = open_regular(dir.fd, r.name, O_RDWR | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 && (attributes & 0x01)) {
+        if (fd >= 0 && (attributes & ATTRIBUTE_READ_ONLY)) {
             struct stat st{};
             if (::fstat(fd, &st) == 0) ::fchmod(fd, st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
         }
@@ -176,21 +188,24 @@
     return 0;
 }
 
-// whence: 0 from the start, 1 from the current position, 2 from the end; devices always report
-// position 0.
+// `whence` is one of the ORIGIN_ values, anything above them an invalid function; devices always
+// report position 0.
 uint16_t file_seek(DosFile& file, uint8_t whence, int32_t offset, uint32_t& position) {
-    if (whence > 2) return DOS_E_FUNCTION;
+    if (whence > ORIGIN_END) return DOS_E_FUNCTION;
     if (file.null_device || file.console) {
         position = 0;
         return 0;
     }
-    off_t base = 0;
-    if (whence == 1) base = ::lseek(file.fd, 0, SEEK_CUR);
-    if (whence == 2) base = ::lseek(file.fd, 0, SEEK_END);
-    if (base < 0) return DOS_E_INVALID_HANDLE;
-    // From the start the offset is unsigned; from the position or the end it is signed.
-    int64_t target = whence == 0 ? static_cast<int64_t>(static_cast<uint32_t>(offset))
-                                 : static_cast<int64_t>(base) + offset;
+    int64_t target = 0;
+    if (whence == ORIGIN_START) {
+        // From the start the offset is unsigned.
+        target = static_cast<int64_t>(static_cast<uint32_t>(offset));
+    } else {
+        // From the current position or the end it is signed.
+        const off_t base = ::lseek(file.fd, 0, whence == ORIGIN_CURRENT ? SEEK_CUR : SEEK_END);
+        if (base < 0) return DOS_E_INVALID_HANDLE;
+        target = static_cast<int64_t>(base) + offset;
+    }
     // The result must fit DOS's 32-bit position: from position 10, offset -20 gives -10 and a seek
     // error, while offset -1 from the start reads as 0xFFFFFFFF and is allowed.
     if (target < 0 || target > 0xFFFFFFFFll) return DOS_E_SEEK;
